The watch tests play one recorded clear, stage 1 from a fresh program's start, which is where a replay that ignored most of the recorded start would still look right. Please also cover a clear of the following stage, which begins from what the first clear left behind. A proof whose clear comes one frame before or after its last recorded frame should be shown not to count as watched. A long wait for the bytes should be shown to ask once a frame and stop once answered. The present checks must keep holding, and no watched run may reach the score server.

The watch exists to show a recorded clear exactly as it happened, so its tests have to show that the proof's own data steers the outcome. Today the helper that makes the proof, `RecordStageOneProof`, runs the recorded buttons only as far as `replay.clears.at(0).frame`. The proof built there is therefore always the one for stage 1, and the two tests that call the helper work from it.

Stage 1 is the weakest choice for that purpose. The helper clears `g_objects`, sets `g_ballFast` and the three mouse flags to false, and then lets the first frame initialise and build the stage. A proof taken from there starts with the values a fresh program has anyway. If the watch restored the ball or the pool counters wrongly, this proof could still play to its clear, because the default values happen to be the right ones.

The next clear in the same replay data fixes this without any new data file. Its stage begins with whatever the first clear left: the ball's flight, the control flags and the pool counters all carry over. The proof format also says that the stage time at the start is 1 after a clear and 0 when a run began with the stage. A later proof therefore differs from a fresh start in at least one field that I can assert before the watch begins.

I generalise the recording helper with a clear index instead of writing a second recorder. Index 0 runs the same frames as now, and index 1 goes on through the build frame to the second clear. One trap appears: `g_clearProofLength` is already positive after the first clear, so the existing `EXPECT_GT` would pass even if the second clear never came. For that reason the helper also decodes the bytes and compares the proof's stage with the stage that the replay names for the wanted clear.

For the later stage I do not assume how many misses the recorded run contains. I know that the message gives the stage, the frames and the time before the miss count, so I compare that middle part and leave the count out. For the same reason the number of frames run is a lower bound: three frames to initialise, take the bytes and build, plus one for each recorded play frame. Each miss probably adds one build frame.

The player's input deserves a harder trial in that test too. The stage 1 test holds every key and button down throughout, which a game that reacts only to a fresh press might ignore after the first frame. In the later-stage test I press everything on even frames and let it go on odd ones. The list of keys then serves three tests, so it moves into a helper that takes a `down` flag.

The second gap is the clearing frame itself. The program defines a not-cleared ending as a well-formed proof whose buttons do not clear the stage on its frame. The existing altered proof sets all buttons to 0, so the ball never leaves, which is a long way from that boundary. A watch that accepted a clear on an earlier frame would still reject the idle proof, so the idle proof says nothing about the exact frame.

I therefore take the good stage 1 proof and change its length by one in both directions. Suppose it has 600 frames and a claimed time of 599, since stage 1 starts at time 0. The short variant has 599 frames and claims 598, and the clearing frame is missing. The long variant has 601 frames and claims 600, and the clear comes on the frame before the last. Both have to end as `WatchEnd::kNotCleared`.

The claimed time has to move together with the frame count. The format defines it as the start time plus the frames minus 1, and a mismatch would be rejected as malformed before any frame was played. That would test the decoder instead of the watch. The extra frame in the long variant needs no value of its own, because a new `Proof` is zeroed and the decoder probably fills only the recorded frames, which leaves that frame with no button held.

The messages need some care. For the short variant I expect the same sentence as for a proof with no clear in its recorded frames, because that is exactly its situation. For the long variant I do not know the wording, so I pin what matters to the player: there is a sentence, and it does not contain "You watched". The score server's connection count matters most here, since this variant does reach the goal and then goes on to be refused.

The third gap is waiting. The stage 1 test uses `waits = 3` and derives the frame count from it, but the source's `asks` counter is not compared with anything there. The source's contract is one question a frame until the answer is something other than `kWaiting`. With 3 waits the right total is 4 questions, and I check that total after the still picture has been drawn for its 30 further frames, so a later question would show as well.

A separate test uses 200 waits followed by a failed fetch. For 100 frames it checks that `asks` grows by exactly one each frame, that no ending is reported and that the game stays on stage 1. At the end the total has to be 201, and five further frames must not change it. A new `answers` counter in the fake source counts the replies that are not `kWaiting`, so the table of unwatchable runs can require exactly one without knowing how many waits there were.

That waiting test is also a good place for the state around a watch. `IsWatchingProof` is true from the start, and `g_reportScores` is false while frames run. After `StopProofWatch` the first is false and the second is true again. Other tests probably rely on this reset through the fixture's teardown, so it is worth stating directly.

Decoding and re-encoding a proof now happens in several places, so both move into helpers that keep the proof on the heap, because it is about 66 KiB. The fatal `ASSERT_EQ` on decoding and `ASSERT_FALSE` on the encoded bytes become `EXPECT` checks, since a helper that returns a value cannot use the fatal form. The same conditions still fail the test, and the altered proofs pass through the same checks. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // proof_watch_test.cpp -- a recorded clear watched on the headless host: the proof the game's
 // own recorder wrote plays to exactly its clear whatever the player's keys and buttons hold,
 // nothing reaches the score server, the picture stays once it is over, and a proof that is
-// missing, cannot be fetched, is damaged or does not clear is told as such.
+// missing, cannot be fetched, is damaged or does not clear on its last frame is told as such.
+// The proofs are of stage 1 from a fresh start and of the stage after it, which starts from
+// what the first clear left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,7 @@
       --waits;
       return WatchFetch::kWaiting;
     }
+    ++answers;
     if (fetch == WatchFetch::kReady) {
       if (!bytes.empty()) {
         std::memcpy(out, bytes.data(), bytes.size() < capacity ? bytes.size() : capacity);
@@ -54,6 +57,7 @@
   WatchFetch fetch = WatchFetch::kReady;
   int waits = 0;  // asks answered kWaiting first
   int asks = 0;
+  int answers = 0;  // asks answered with anything but kWaiting
   int endings = 0;
   std::optional<WatchEnd> end;
   std::string text;
@@ -72,9 +76,9 @@
     AppTest::TearDown();
   }
 
-  // Stage 1 played from a fresh program's start with the recorded run's buttons: the proof
-  // the game's recorder writes at its clear, as the game would send it.
-  static Bytes RecordStageOneProof(HeadlessHost& host) {
+  // The recorded run's buttons played from a fresh program's start up to one of its clears,
+  // counted from 0: the proof the game's recorder writes there, as the game would send it.
+  static Bytes RecordProof(HeadlessHost& host, std::size_t clear) {
     Replay replay;
     std::string error;
     EXPECT_TRUE(ReadReplay(QUOLVA_TEST_SOURCE_DIR "/data/replays/full-run.txt", replay, error))
@@ -84,14 +88,45 @@
     g_mouseLeft = g_mouseRight = g_mouseMiddle = false;
     g_clearProofLength = 0;
     EXPECT_TRUE(RunFrame());  // initialises and builds stage 1
-    for (std::size_t i = 0; i <= replay.clears.at(0).frame; ++i) {
+    const ReplayClear& wanted = replay.clears.at(clear);
+    for (std::size_t i = 0; i <= wanted.frame; ++i) {
       const std::uint8_t b = replay.buttons[i];
       SetScriptedButtons(host, (b & kProofLeft) != 0, (b & kProofRight) != 0,
                          (b & kProofMiddle) != 0);
       EXPECT_TRUE(RunFrame());
     }
-    EXPECT_GT(g_clearProofLength, 0) << "stage 1 was not cleared";
-    return Bytes(g_clearProof, g_clearProof + g_clearProofLength);
+    EXPECT_GT(g_clearProofLength, 0) << "stage " << wanted.stage << " was not cleared";
+    Bytes bytes(g_clearProof, g_clearProof + g_clearProofLength);
+    // Had this clear not come, the proof of the one before it would still be there.
+    EXPECT_EQ(Decoded(bytes)->start.stage, wanted.stage);
+    return bytes;
+  }
+
+  // The well-formed proof in bytes, on the heap: too big for a small stack.
+  static std::unique_ptr<Proof> Decoded(const Bytes& bytes) {
+    auto proof = std::make_unique<Proof>();
+    EXPECT_EQ(DecodeProof(bytes.data(), bytes.size(), proof.get()), ProofError::kNone);
+    return proof;
+  }
+
+  // The bytes of the proof in good after change(proof), which must leave it well formed.
+  template <typename Change>
+  static Bytes Changed(const Bytes& good, Change change) {
+    const std::unique_ptr<Proof> proof = Decoded(good);
+    change(*proof);
+    Bytes bytes(kProofLongestBytes);
+    bytes.resize(EncodeProof(*proof, bytes.data(), bytes.size()));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
+  // Everything the player could press, held or let go: the aim's keys, a launch, a restart,
+  // every button.
+  static void HoldEverything(HeadlessHost& host, bool down) {
+    for (const int key : {kKeyLeft, kKeyRight, kKeySpace, kKeyF1, kKeyA, kKeyD}) {
+      SetScriptedKey(host, key, down);
+    }
+    SetScriptedButtons(host, down, down, down);
   }
 
   // Frames until the watch says it is over, at most limit of them: how many ran.
@@ -115,20 +150,14 @@
 
 TEST_F(ProofWatchTest, AProofPlaysToExactlyItsClearWhateverIsHeldAndReportsNothing) {
   FakeWatchSource source;
-  source.bytes = RecordStageOneProof(*host_);
-  const auto decoded = std::make_unique<Proof>();  // too big for a small stack
+  source.bytes = RecordProof(*host_, 0);
+  const std::unique_ptr<Proof> decoded = Decoded(source.bytes);
   const Proof& proof = *decoded;
-  ASSERT_EQ(DecodeProof(source.bytes.data(), source.bytes.size(), decoded.get()),
-            ProofError::kNone);
   StartAfresh();
   const int connectionsBefore = server_.ConnectionCount();
 
   StartProofWatch(source);
-  // Everything the player could press: the aim's keys, a launch, a restart, every button.
-  for (const int key : {kKeyLeft, kKeyRight, kKeySpace, kKeyF1, kKeyA, kKeyD}) {
-    SetScriptedKey(*host_, key, true);
-  }
-  SetScriptedButtons(*host_, true, true, true);
+  HoldEverything(*host_, true);
   source.waits = 3;  // the bytes take a few frames to come
   const int frames = RunUntilOver(source);
 
@@ -148,19 +177,93 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(RunFrame());
   EXPECT_EQ(Pixels(), still);
   EXPECT_EQ(g_stageTime, stageTime);
+  EXPECT_EQ(source.asks, 4) << "three waits and the bytes, then no more";
   EXPECT_EQ(source.endings, 1);
   EXPECT_EQ(server_.ConnectionCount(), connectionsBefore) << "the watch talked to the server";
 }
 
+TEST_F(ProofWatchTest, AProofOfTheNextStageStartsFromWhatTheClearBeforeItLeft) {
+  FakeWatchSource source;
+  source.bytes = RecordProof(*host_, 1);
+  const std::unique_ptr<Proof> proof = Decoded(source.bytes);
+  ASSERT_NE(proof->start.stage, 1);
+  ASSERT_EQ(proof->start.stageTime, 1) << "its stage began with a clear";
+  StartAfresh();
+  const int connectionsBefore = server_.ConnectionCount();
+
+  StartProofWatch(source);
+  int frames = 0;
+  for (; source.endings == 0 && frames < kProofMaxFrames; ++frames) {
+    HoldEverything(*host_, frames % 2 == 0);  // pressed on one frame, let go on the next
+    ASSERT_TRUE(RunFrame());
+  }
+
+  ASSERT_EQ(source.end, WatchEnd::kWatched) << source.text;
+  // One frame each to initialise, take the bytes and build; a miss on the way builds again.
+  EXPECT_GE(frames, 1 + 1 + 1 + proof->frameCount);
+  const std::string told = " clear stage " + std::to_string(proof->start.stage) + ": " +
+                           std::to_string(proof->frameCount) + " frames, time " +
+                           std::to_string(proof->claimedTime) + ", ";
+  EXPECT_NE(source.text.find(told), std::string::npos) << source.text;
+  EXPECT_EQ(server_.ConnectionCount(), connectionsBefore);
+}
+
+TEST_F(ProofWatchTest, AClearOffTheLastRecordedFrameIsNotWatched) {
+  const Bytes good = RecordProof(*host_, 0);
+  for (const int more : {-1, 1}) {
+    SCOPED_TRACE(more < 0 ? "the clearing frame left out" : "a frame after the clear");
+    StartAfresh();
+    const int connectionsBefore = server_.ConnectionCount();
+    FakeWatchSource source;
+    source.bytes = Changed(good, [more](Proof& proof) {
+      proof.frameCount += more;
+      proof.claimedTime += more;  // still the start's time + frames - 1: well formed
+    });
+    StartProofWatch(source);
+    RunUntilOver(source, kProofMaxFrames);
+    EXPECT_EQ(source.end, WatchEnd::kNotCleared) << source.text;
+    EXPECT_FALSE(source.text.empty());
+    EXPECT_EQ(source.text.find("You watched"), std::string::npos) << source.text;
+    if (more < 0) {
+      EXPECT_EQ(source.text,
+                "The recorded run does not clear stage 1: no clear in the recorded frames.");
+    }
+    EXPECT_EQ(server_.ConnectionCount(), connectionsBefore);
+  }
+}
+
+TEST_F(ProofWatchTest, ALongWaitAsksOnceAFrameUntilItIsAnswered) {
+  FakeWatchSource source;
+  source.fetch = WatchFetch::kFailed;
+  source.waits = 200;
+  StartProofWatch(source);
+  EXPECT_TRUE(IsWatchingProof());
+  ASSERT_TRUE(RunFrame());  // initialises
+  const int asksBefore = source.asks;
+  for (int i = 1; i <= 100; ++i) {
+    HoldEverything(*host_, i % 2 == 0);
+    ASSERT_TRUE(RunFrame());
+    ASSERT_EQ(source.asks, asksBefore + i);
+    ASSERT_EQ(source.endings, 0) << source.text;
+    ASSERT_EQ(g_stageNo, 1);
+  }
+  EXPECT_FALSE(g_reportScores);
+
+  RunUntilOver(source);
+  EXPECT_EQ(source.end, WatchEnd::kFailed);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(source.asks, 201) << "two hundred waits and the answer, then no more";
+  EXPECT_EQ(source.endings, 1);
+  StopProofWatch();
+  EXPECT_FALSE(IsWatchingProof());
+  EXPECT_TRUE(g_reportScores);
+}
+
 TEST_F(ProofWatchTest, ARunThatCannotBeWatchedIsToldWhyAndTheGameGoesOn) {
-  const Bytes good = RecordStageOneProof(*host_);
+  const Bytes good = RecordProof(*host_, 0);
   // Every frame's buttons let go: well formed, but the ball never leaves.
-  const auto idle = std::make_unique<Proof>();
-  ASSERT_EQ(DecodeProof(good.data(), good.size(), idle.get()), ProofError::kNone);
-  std::memset(idle->frames, 0, sizeof idle->frames);
-  Bytes idleBytes(kProofLongestBytes);
-  idleBytes.resize(EncodeProof(*idle, idleBytes.data(), idleBytes.size()));
-  ASSERT_FALSE(idleBytes.empty());
+  const Bytes idleBytes =
+      Changed(good, [](Proof& proof) { std::memset(proof.frames, 0, sizeof proof.frames); });
 
   struct Case {
     const char* name;
@@ -205,6 +308,7 @@
     EXPECT_EQ(source.text, c.text);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(RunFrame());
     EXPECT_EQ(source.endings, 1);
+    EXPECT_EQ(source.answers, 1) << "asked again after its answer";
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(server_.ConnectionCount(), connectionsBefore);
   }
